When a macro file cannot be read, the message says only "cannot be read". A missing file, a folder whose name ends in .mf, a file over the size limit and a refused permission all look the same. A listing of a file with a damaged header says just "cut off". Please make these messages say why: the system's reason where there is one, that the path is not a regular file, that the file is too large and what the limit is, or which header field the data stops at. Status values, and the "invalid format !!" message for files the user opens, must stay as they are.

ReadLimited answers with a bare bool, and several different failures end in the same false. A path that is not a regular file, a failed file_size call, a size above kMaxMacroFileBytes and a failed ReadWholeFile all become the one message that ReadMacroFile builds, the path followed by ": cannot be read". The cause is known at the moment of failure, in the std::error_code or in the comparison that fails, and is then dropped. The truncation case is similar: ParseMacroBytes checks the time stamp, name, mode and byte count in one condition, so the message can only say ": cut off".

I want the reason to travel with the failure while the status stays put. Callers act on MacroFileStatus: lists skip kUnreadable quietly, and a file the user opens gets the invalid-format message. New status values would have to be declared in the header and handled by callers, although the reaction to a missing file and to an oversized one is the same. The message is the part of the result meant for a person, so that is where the detail belongs. ReadLimited therefore gets a third parameter, reason, which it fills when it returns false.

For the system's own errors I take the text from ec.message(). is_regular_file with an error code returns false both for a missing path and for a folder, but only the missing path sets the code. That separates the two cases: with an error the reason is the system's text, without one it is "not a regular file". For a failed ReadWholeFile I pass its optional error string and cut out the system's part with ErrorReason, because the full error probably repeats the path that the message already starts with. ErrorReason may return an empty string, so ReadMacroFile appends the separator and the reason only when there is one; otherwise the message remains the present one.

The size limit is tested twice, once before the read and once after it, because the file can change in between. Both tests have to stay, and both should give the same wording, so a small helper, TooLargeReason, builds it from kMaxMacroFileBytes instead of repeating the number in text. The read and the second size test now need separate branches, since they have different reasons, but their order is unchanged.

For truncation, ParseMacroBytes records the field where reading stops in the ParsedMacroFile it already fills. A lambda sets the field and returns kTruncated, which keeps each check to one line. The alternative is one ParseResult value per field, but ReadMacroFile would treat them all alike, so that only lengthens the switch. The reads keep their order, so the same inputs still give kTruncated. The instruction bytes get a name too, so that no truncated result is left with an empty field, even though the count check before that read should already catch a short body.

Some examples show the effect. For a missing lost.mf the message today is "lost.mf: cannot be read"; on Linux it becomes "lost.mf: cannot be read: No such file or directory". A folder called set.mf gives the same bare text today, and then ends in ": not a regular file". A 2 MiB big.mf ends in ": larger than 1048576 bytes". A listed file whose data ends right after the time stamp goes from "cut off" to "cut off at the name". All four remain kUnreadable.

When loading is true, a truncated file still returns invalid, so the recorded field is not used there. Opening a damaged file gives the same result as today, and I leave the "too short for a macro file" message alone because it already states its cause.

Tests should check the status together with the message for a missing path, a folder ending in .mf and a file one byte over the limit, and should check that a file exactly at the limit is not refused for its size. For the header they should cut a valid file inside each field and compare the field named in the message. It still has to be checked whether any existing test or caller compares the old unreadable texts exactly, since those are the strings that become longer.

@@ -23,16 +23,33 @@
 
 namespace {
 
-bool ReadLimited(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+std::string TooLargeReason() { return "larger than " + std::to_string(kMaxMacroFileBytes) + " bytes"; }
+
+// On failure `reason` says why the file was refused; it stays empty when no reason is known.
+bool ReadLimited(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& reason) {
   std::error_code ec;
   // Directories and other non-regular files are refused before any read; the error code keeps a
   // missing path from throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    reason = ec ? ec.message() : "not a regular file";
+    return false;
+  }
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxMacroFileBytes) return false;
+  if (ec || size > kMaxMacroFileBytes) {
+    reason = ec ? ec.message() : TooLargeReason();
+    return false;
+  }
   std::string bytes;
+  std::string error;
+  if (!ReadWholeFile(path.string(), bytes, &error)) {
+    reason = ErrorReason(error);
+    return false;
+  }
   // The size is checked again after reading, because the file can change between the two checks.
-  if (!ReadWholeFile(path.string(), bytes) || bytes.size() > kMaxMacroFileBytes) return false;
+  if (bytes.size() > kMaxMacroFileBytes) {
+    reason = TooLargeReason();
+    return false;
+  }
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -52,6 +69,8 @@
   int32_t mode = 0;
   std::vector<uint8_t> code;
   int32_t byte_count = 0;
+  // Not part of the file: names the field at which a kTruncated result stopped.
+  const char* cut_field = "";
 };
 
 enum class ParseResult { kOk, kWrongMagic, kTruncated, kBadCount };
@@ -64,21 +83,25 @@
   if (!reader.ReadString(magic) || (magic != kMacroMagic61 && magic != kMacroMagic62)) {
     return ParseResult::kWrongMagic;
   }
+  const auto cut_at = [&out](const char* field) {
+    out.cut_field = field;
+    return ParseResult::kTruncated;
+  };
   if (magic == kMacroMagic62) {
     std::string reserved;
-    if (!reader.ReadString(reserved)) return ParseResult::kTruncated;
-  }
-  if (!reader.ReadI64(out.time) || !reader.ReadString(out.name) || !reader.ReadI32(out.mode) ||
-      !reader.ReadI32(out.byte_count)) {
-    return ParseResult::kTruncated;
-  }
+    if (!reader.ReadString(reserved)) return cut_at("reserved string");
+  }
+  if (!reader.ReadI64(out.time)) return cut_at("time stamp");
+  if (!reader.ReadString(out.name)) return cut_at("name");
+  if (!reader.ReadI32(out.mode)) return cut_at("mode");
+  if (!reader.ReadI32(out.byte_count)) return cut_at("byte count");
   // A negative count, or one that runs past the data, is not a macro file.
   if (out.byte_count < 0 || static_cast<std::size_t>(out.byte_count) > reader.remaining()) {
     return ParseResult::kBadCount;
   }
   // When read_code is false, the bytes are only known to be present through the count check above.
   if (read_code && !reader.ReadBytes(static_cast<std::size_t>(out.byte_count), out.code)) {
-    return ParseResult::kTruncated;
+    return cut_at("instruction bytes");
   }
   return ParseResult::kOk;
 }
@@ -87,7 +110,12 @@
 MacroFileResult<ParsedMacroFile> ReadMacroFile(const std::filesystem::path& path, bool read_code, bool loading) {
   using Result = MacroFileResult<ParsedMacroFile>;
   std::vector<uint8_t> data;
-  if (!ReadLimited(path, data)) return Result::Failure(MacroFileStatus::kUnreadable, path.string() + ": cannot be read");
+  std::string reason;
+  if (!ReadLimited(path, data, reason)) {
+    std::string message = path.string() + ": cannot be read";
+    if (!reason.empty()) message += ": " + reason;
+    return Result::Failure(MacroFileStatus::kUnreadable, message);
+  }
   const Result invalid = Result::Failure(MacroFileStatus::kInvalidFormat, kInvalidMacroFileMessage);
   // This check follows the read, so a tiny file is kUnreadable rather than kInvalidFormat.
   if (data.size() < kMinMacroFileBytes) {
@@ -100,7 +128,9 @@
     case ParseResult::kBadCount: return invalid;
     case ParseResult::kTruncated:
       // Lists skip damaged files quietly; a file the user opens gets a message.
-      return loading ? invalid : Result::Failure(MacroFileStatus::kUnreadable, path.string() + ": cut off");
+      return loading ? invalid
+                     : Result::Failure(MacroFileStatus::kUnreadable,
+                                       path.string() + ": cut off at the " + out.cut_field);
   }
   // Reached only for a value the switch does not list.
   return invalid;
